Some figures in the responsiveness benchmark do not measure what their labels say. The burst repeats the same few expressions, so a stale picture can pass as the last write's. Its total time starts before the first write. The wait for a progress report goes wrong if a report arrives during the write itself, and the first measured write may overlap a plot started by the window's first paint.

Make each of these figures match its label. The benchmark should also print whether the pictures of the last two burst writes differ, and exit with failure if they do not.

The burst check is the one that decides the exit status, so I start there. The timer callback builds its text from `escritas % 7`, which gives only seven different expressions for 50 writes. The last write has index 49, and 49 % 7 is 0, so its text is `sin(x)*x+0/3`. Writes 0, 7, 14 and so on up to 42 have exactly the same text. If the graph ended the burst showing the picture of write 42, the comparison with `referencia` would still succeed and the program would print "yes".

That is the failure the check exists to catch, namely an old background picture surviving newer writes. The cure is to give every write its own expression. I use the write's index directly, so write 42 becomes `sin(x)*x+42/3` and write 49 becomes `sin(x)*x+49/3`. The shape of the expression stays the same, a sine, a product, a sum and a quotient, so the work per sample should stay about the same. The longest text is still very short compared with the 200 characters that the graph accepts.

At Scale 1 one graph unit is one pixel, so consecutive writes differ by a third of a pixel in height. That raises the question of whether two neighbouring pictures really differ. The curve has many peaks across 1200 columns, and their heights fall at varied fractions of a pixel, so a shift of a third should move a good share of them to another row. I would rather have the program confirm this than trust the argument.

So I also plot the expression of write 48 and require its frame to differ from that of write 49. The last two writes are the closest pair to the final picture, which makes them the hardest case to tell apart. This control also covers another hole: if the expressions were refused, or for any reason did not affect the picture, the graph and its reference could both be blank and compare equal. With the control, two equal reference frames print "NO" and the program returns 1. The cost is one more graph plotting synchronously in its writes, after all the timings are taken.

The second problem is the total of the burst. `reloj` starts just before `rafaga.start()`, but a `QTimer` with an interval of 20 ms fires for the first time after that interval, not at once. The label says "from the first write to the last picture", yet the figure includes the idle wait before the first write. If the last picture is ready 1100 ms after the timer starts, the present lines print about 1100, while the span that the label names is about 1080.

I could subtract the interval, but the first tick may be late and the correction would then be wrong too. Starting the clock inside the callback when `escritas` is 0 measures the right moment directly. This means `reloj` has to be declared before the lambda that captures it. The loop that follows cannot end before 50 writes have been made, so the clock is always running when `total` is read.

The third problem is in `UnaEscritura`. The progress lambda records times into `avisos` from the moment the write begins, but the 0 that stands for the start of the write is only appended after `NuevaExpresion` has returned. If a report is raised within the write, it lands in front of that 0 and the list is out of order. Take reports at 0.2, 40 and 60 ms, with the picture at 62 ms. Today the list is 0.2, 0, 40, 60, 62, and the longest gap comes out as 40 ms. In the right order it is 39.8 ms.

The error grows with the time of the last report raised inside the write, and the gaps between reports inside the write are compared without their true starting point. Whether the asynchronous path raises any report that early depends on the graph, and I have not settled that, but the measurement should not rely on it. Putting the 0 in before the clock starts is correct in both cases and gives the same figure as today when no report comes early. The tick list keeps its present start at `escrito`, because the blocking time of the write has its own row in the table.

The fourth problem is the state of the graph before the first measured write. After `show()`, a widget already answers true to `isVisible()`, so the waiting loop can end at once, and a single `processEvents()` handles only what has arrived by then. The graph redraws on every paint request, and with `asynchronous` on that redraw probably runs in the background. The first of the five writes can therefore compete with a plot it did not ask for, and since most rows report the worst of five, one disturbed write is enough to spoil them.

Adding a loop on `busy()` after that `processEvents()` would not be enough, because the window system may deliver its paint request later. Waiting for the window to be exposed could hang on a desktop that never exposes it. I prefer to wait until the graph has stayed idle for 200 ms in a row, restarting the count whenever it is seen busy. A 10 ms timer wakes the event loop, so `WaitForMoreEvents` cannot block for ever. This is a settling period and not a proof, since a paint request that comes later than that would still slip through, but it is far better than one pass over the queue.

The existing labels and the order of the rows stay as they are, and the new row goes last. What someone running the program will notice is that extra row, a burst total that is shorter by the timer's first interval, a short pause before the five writes, and a possible exit status of 1 when the control fails. The comment at the top describes the burst check, so it has to mention the distinct expressions and the new condition.

There is no separate test for a program like this, and its exit status plays that role. The points to pin down are that the picture after the burst equals the synchronous plot of write 49, and that this plot differs from that of write 48. The timing figures depend on the machine, so I add no threshold for them.

@@ -6,7 +6,10 @@
 // - the longest wait for a progress report (from the write to the first, between two,
 //   from the last to the picture);
 // - a burst of 50 writes in one second (one every 20 ms): how many pictures were
-//   finished, and whether the last one is the last write's.
+//   finished, and whether the last one is the last write's. Every write has an
+//   expression of its own, so an older picture cannot pass for the last; the pictures
+//   of the last two writes are compared as well, since the check proves nothing if they
+//   are alike. The program fails (exit status 1) if either comparison goes wrong.
 // Not a Google Benchmark: it prints its own table (and ignores the options `./run bench`
 // passes every benchmark).
 
@@ -60,6 +63,39 @@
     for (int y = 0; y < Alto; ++y)
         for (int x = 0; x < Ancho; ++x) r.push_back(g.Canvas().Pixel(x, y));
     return r;
+}
+
+// The writes of the burst.
+constexpr int Escrituras = 50;
+
+// The expression of the burst's write `i` (from 0): a different one for each write.
+std::string ExpresionDeRafaga(int i)
+{
+    return "sin(x)*x+" + std::to_string(i) + "/3";
+}
+
+// The frame of a graph of its own that plots `expresion` in its writes.
+std::vector<platform::TColor> MarcoDe(const std::string& expresion)
+{
+    TGraphVYR g;
+    Prepara(g, expresion.c_str());
+    g.MuestraGrafica();
+    return Marco(g);
+}
+
+// Runs the event loop until the graph has made no picture for 200 ms in a row: the
+// window system's first paint requests arrive some time after show(), and the plots they
+// start must not run into a measured write.
+void Reposa(TGraphVYR& g)
+{
+    QTimer tic;  // wakes the event loop when nothing else does
+    tic.start(10);
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (g.busy()) reloj.start();
+    }
 }
 
 struct Medida {
@@ -82,11 +118,11 @@
     const QMetaObject::Connection c =
         QObject::connect(&g, &TGraphVYR::OnNotifyProgress, [&](double) { avisos.push_back(reloj.nsecsElapsed()); });
     tic.start();
+    avisos.push_back(0);  // the start of the write, ahead of any report raised inside it
     reloj.start();
     g.NuevaExpresion(expresion);
     const qint64 escrito = reloj.nsecsElapsed();
     ticks.push_back(escrito);
-    avisos.push_back(0);
     while (g.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 fin = reloj.nsecsElapsed();
     ticks.push_back(fin);
@@ -151,8 +187,7 @@
     Prepara(g, "sin(x)*x");
     g.setAsynchronous(true);
     g.show();
-    while (g.busy() || !g.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    Reposa(g);
     Medida peor;
     double mejorTotal = 1e300;
     for (int i = 0; i < 5; ++i) {
@@ -179,28 +214,28 @@
     QTimer rafaga;
     rafaga.setTimerType(Qt::PreciseTimer);
     rafaga.setInterval(20);
-    std::string ultima;
+    QElapsedTimer reloj;  // from the first write, which comes 20 ms after the timer's start
     QObject::connect(&rafaga, &QTimer::timeout, [&] {
-        ultima = "sin(x)*x+" + std::to_string(escritas % 7) + "/3";
+        const std::string expresion = ExpresionDeRafaga(escritas);
+        if (escritas == 0) reloj.start();
         QElapsedTimer r;
         r.start();
-        g.NuevaExpresion(ultima.c_str());
+        g.NuevaExpresion(expresion.c_str());
         peorEscritura = std::max(peorEscritura, r.nsecsElapsed() / 1e6);
-        if (++escritas == 50) rafaga.stop();
+        if (++escritas == Escrituras) rafaga.stop();
     });
-    QElapsedTimer reloj;
-    reloj.start();
     rafaga.start();
-    while (escritas < 50 || g.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (escritas < Escrituras || g.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double total = reloj.nsecsElapsed() / 1e6;
-    TGraphVYR referencia;
-    Prepara(referencia, ultima.c_str());
-    referencia.MuestraGrafica();
-    const bool igual = Marco(g) == Marco(referencia);
+    const std::vector<platform::TColor> ultima = MarcoDe(ExpresionDeRafaga(Escrituras - 1));
+    const bool igual = Marco(g) == ultima;
+    // The control: the closest pictures of the burst must differ, or `igual` says nothing.
+    const bool distinta = MarcoDe(ExpresionDeRafaga(Escrituras - 2)) != ultima;
     std::printf("\n%-58s %10s\n", "a burst of 50 writes, one every 20 ms", "");
     std::printf("%-58s %10d\n", "pictures finished", terminados);
     std::printf("%-58s %10.3f\n", "longest write (ms)", peorEscritura);
     std::printf("%-58s %10.1f\n", "from the first write to the last picture (ms)", total);
     std::printf("%-58s %10s\n", "the last picture is the last write's", igual ? "yes" : "NO");
-    return igual ? 0 : 1;
-}
+    std::printf("%-58s %10s\n", "the pictures of the last two writes differ", distinta ? "yes" : "NO");
+    return igual && distinta ? 0 : 1;
+}
